The test that chooses game timing cannot tell whether it gets game timing. It checks one beat at 120 BPM, where a map with a single constant tempo gives the same 0.5 seconds. A request built with the wrong timing map would still pass. The test should fail unless the chosen map follows the song's tempo changes and stops, because that is the point of choosing game timing.

The test sets `setup.timing` to `ChartTiming::kGame`, takes the `timing` pointer and finally expects `BeatSeconds(48)` to be 0.5. That number follows from 120 BPM alone, since 60 / 120 is half a second. `ClassicTiming`, which knows one BPM for the whole chart, should give the same value. So the only check on what the map computes holds for either kind of map. If `MakeDanceRequest` built a `ClassicTiming` for this setup, the pointer would be non-null, the address would survive the move and the test would stay green.

The cause is the input, not the assertion: the song needs something on which the two timings disagree. `SongDocument` keeps `tempos` and `stops` as public lists, filled in game reading only, so I put one entry into each before the request is made. I prefer this to writing the tags into the song text. A text version would also depend on how the reader converts positions in the file to ticks, which is a question for the reader's own tests. Appending directly states the ticks in the unit that `BeatSeconds` takes. The entries have to be in place before `MakeDanceRequest` runs, because the request copies the tempo changes and stops.

I choose a change to 240 BPM at tick 48 and a stop of 250 ms at tick 96. At tick 48 both timings give 0.5, so the existing expectation remains as the first case. At tick 96 the second beat has taken 0.25 seconds, so game timing gives 0.75, where one tempo of 120 BPM gives 1.0. At tick 144 the stop and another quarter-second beat bring game timing to 1.25, against 1.5 for the single tempo. The old assertion looks only at tick 48 and misses both differences.

The tick of the stop is an edge case of its own. A `Stop` holds time after the steps at its tick, so tick 96 must still read 0.75 and the pause must first show at a later tick. Checking 96 and 144 pins both the tempo change and the side of the stop on which the steps fall. The length of the stop matters too: 500 ms would make tick 144 come to 1.5, exactly the single-tempo value, and that case would prove nothing about the choice. All the tempos and durations here are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in how the map sums them.

The checks on the three addresses and on `WriteOptions` do not depend on tempo, so they stay as they are. I keep the timing cases in this test because it already builds a request with game timing, and asking the map after the move also shows that it still works there. Each case prints its tick, so a failure says which beat is wrong. The comment at the top describes this last test, so it should mention the timing check as well.

@@ -3,7 +3,8 @@
  * picks the chart by index and keeps the player only where the chart is COUPLE. It leaves the
  * timing map, foot planner and motion style null unless one is chosen. The last test takes the
  * addresses of those chosen objects and checks they survive a move, so they are owned through the
- * DanceRequest itself.
+ * DanceRequest itself. It also gives the song a tempo change and a stop, so that the chosen timing
+ * map must be the one that follows them and not a map of one tempo.
  */
 #include "motion/setup/dance_request.h"
 
@@ -63,6 +64,10 @@
 
 TEST(MakeDanceRequest, TheChosenTimingMapAndPlannerLiveAsLongAsTheRequestMoved) {
   const auto read = test::ReadDwi(kSong, ChartTiming::kGame);
+  // kSong has one tempo, on which classic and game timing agree. Twice the tempo from the second
+  // beat on and a stop after the steps of the third tell them apart.
+  read->song.tempos.push_back(TempoChange{48, 240.0f});
+  read->song.stops.push_back(Stop{96, 250.0});
   DanceSetup setup;
   setup.timing = ChartTiming::kGame;
   setup.feet = FeetChoice::kPlanned;
@@ -82,8 +87,20 @@
   EXPECT_EQ(moved.Request().motion, motion);
   // Natural motion is always written so that common readers take it.
   EXPECT_TRUE(motion->WriteOptions({}).appendEmptySections);
-  // At 120 BPM a beat of 48 ticks lasts 60 / 120 = 0.5 s.
-  EXPECT_DOUBLE_EQ(timing->BeatSeconds(48), 0.5);
+  // At 120 BPM a beat of 48 ticks lasts 60 / 120 = 0.5 s, at 240 BPM 0.25 s. The stop holds time
+  // after the steps at its tick, so it counts only past tick 96. One tempo of 120 BPM would give
+  // 0.5, 1.0 and 1.5 s instead.
+  const struct {
+    Tick tick;
+    double seconds;
+  } beats[] = {
+      {48, 0.5},
+      {96, 0.5 + 0.25},
+      {144, 0.5 + 0.25 + 0.25 + 0.25},
+  };
+  for (const auto& b : beats) {
+    EXPECT_DOUBLE_EQ(timing->BeatSeconds(b.tick), b.seconds) << b.tick;
+  }
 }
 
 }  // namespace
